The HTTP client tests cover only part of what a response callback is handed. They skip the raw header block, and a single test reads the flag for an oversized answer. They also leave open what happens to an answer that is already queued when the client is destroyed, to a response that its callback retains, and to a request whose size limit differs from the client's cap. The later-frame test trusts a fixed 200 ms pause to mean that the transfer is over. Please cover these cases and make that wait certain, because game code relies on this behaviour. Keep the existing checks.

The tests see an answer through the `Answer` struct, which `record` fills inside the callback. It keeps the code, the success flag, the body, the error text, the tag, the user data and the thread, among others. It has no place for the raw header block or for `isTooLarge()`, so a test that uses `makeRequest` alone cannot check either of them. `HttpResponse` offers both to callbacks, so this part of the contract deserves the same treatment as the body.

The gap already costs something in the size limit test. It declares a local `tooLarge`, then replaces the callback that `makeRequest` installed with one that calls `record` and reads the flag separately. Its comment gives the reason: the flag is not part of `Answer`. Once the struct carries the flag, the second callback has no purpose, and other failure tests can check the flag in one line.

I want to keep one property of that test. The local starts as the opposite of the expected value, so the check cannot pass by accident. I set `answer.tooLarge` to `!c.tooLarge` before sending, which does the same job. For the case with limit 999 and a body of 1000 bytes, the present code starts the local at false and the callback turns it to true. The new code does exactly that with the field, and the expectations on `succeed`, `code` and the body stay as they are.

The flag also has to separate failures from each other. A read time-out, a dropped connection and a refused connection all give code 0 and an empty body, and so does an oversized answer. A caller that reacts to the flag needs it to be false for the first three, so the transport failure loop now expects that. The test with the 64 MiB answer expects true, because there the client's cap is what stops the transfer.

For the header block I add a small function that splits the text at each CRLF and leaves out blank lines. It also reports an error if anything follows the last CRLF, since `HttpResponse` promises that each line ends that way. The blank line that closes the headers is skipped whether or not the client stores it. The documentation of the class does not settle that point, and a test should not decide it silently.

The test of status codes is the natural place to use it, because its answers differ in status and one of them is a redirect. For `/moved` the first line must start with `HTTP/` and contain ` 302`, and the `Location` line must occur exactly once. For the other paths the same line must occur zero times, which would expose a block carried over from an earlier answer. I do not compare the whole block, since the server library adds lines of its own and its choice of them is not the client's business.

The later-frame test has a weakness of its own. It sleeps for 200 ms, and its comment then states that the transfer is done on the worker. On a slow machine the transfer may still be running after that pause, and then `answer.calls == 0` proves very little. `Scheduler` has `pendingMainThreadFunctions()`, so the test can wait until the answer really is in the queue and only then check that no callback has run.

I put that wait in a fixture method next to the pump helpers. It polls the scheduler's queue every millisecond, gives up after `kPumpLimit`, and never calls `update`. That makes it stricter than the pause in one more way: a callback run directly on the worker would leave the queue empty, and the wait would then fail. Extending the sleep would only make the test slower without making it certain.

The same wait makes a new case possible. One test already destroys the client while a transfer is in flight and expects no callback. The documentation of `destroyInstance` says something different about answers already handed to the main thread: they still run, with a null client. A callback that resends through its client argument, as the token refresh pattern does, must be ready for that null. I therefore wait until the answer is queued, destroy the client, and then run one frame.

The null needs care, because `Answer::client` starts as `nullptr` and the comparison would hold even if nothing had been recorded. I set the field to the live client before sending, so it can only become null through the callback. The test also expects no call inside `destroyInstance`, code 200 and the body `done` afterwards, and a single remaining reference on the request in the end. At the end it asks for the client again, which shows that a new one can still be made.

The second new case is about lifetime. The response is released after its callback returns, so a callback that wants to keep it must retain it, and the response retains its request in turn. The test keeps one response while a second answer with status 500 passes through the client, then reads the first one back. Its code, body and `X-Trace` line must still be its own. The counts are exact: one reference on the kept response and two on the request, which drops to one when the response goes.

The third case is the relation between the two size limits. `setMaxResponseSize` is documented as standing in place of the client's cap, not as a further restriction. The limit test varies only the request's limit, so an implementation that took the smaller of the two values would pass it. With a cap of 500, a limit of 1000 and a body of 1000 bytes, such an implementation would fail the transfer, whereas the documented one delivers the body whole. The new table contains that combination.

The other rows settle the remaining combinations. A cap of 500 without a request limit must fail and name 500. A cap of 500 with a limit of 600 must fail and name 600, which shows which number was applied. A limit of 999 must fail both under a cap of 2000 and with the cap turned off. I keep the smallest cap at 500 because the cap also applies to the header block, and the short headers of the test server probably stay well below that.

I considered separate callbacks for each new test instead of a wider `Answer`, but that repeats the workaround that the limit test already shows. Only the test that retains its response needs a callback of its own, because `record` deliberately copies values out and keeps no reference. All expectations come from the documented behaviour of the client, the response and the scheduler, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     bool succeed = false;
     std::string body;
     std::string error;
+    // Set only for an answer that passed its size limit, not for the other failures.
+    bool tooLarge = false;
+    // The raw header block: the status line and the header lines.
+    std::string header;
     std::string tag;
     Value userData;
     std::thread::id thread;
@@ -113,6 +117,9 @@
         answer->succeed = response->isSucceed();
         answer->body = response->getResponseDataString();
         answer->error = response->getErrorBuffer();
+        answer->tooLarge = response->isTooLarge();
+        const std::vector<char>& header = response->getResponseHeader();
+        answer->header.assign(header.begin(), header.end());
         answer->tag = response->getHttpRequest()->getTag();
         answer->userData = response->getHttpRequest()->getUserData();
         answer->thread = std::this_thread::get_id();
@@ -159,6 +166,17 @@
         }
     }
 
+    // Waits until the worker has handed over this many answers. Runs no frame, so none of them is
+    // delivered yet.
+    bool waitUntilQueued(size_t answers) {
+        auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+        while (_scheduler->pendingMainThreadFunctions() < answers) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::string url(const std::string& path) const { return backend.baseUrl() + path; }
 
     TestBackend backend;
@@ -170,6 +188,19 @@
 // Header names libcurl itself may add; every other header must be one the request set.
 bool isTransportHeader(const std::string& name) {
     return name == "Host" || name == "Accept" || name == "Content-Length";
+}
+
+// The lines of a raw header block without their line ends. Blank lines, such as the one that closes
+// the block, are left out; text after the last line end is an error.
+std::vector<std::string> headerBlockLines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = block.find("\r\n"); end != std::string::npos; end = block.find("\r\n", start)) {
+        if (end > start) lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, block.size()) << "the header block does not end in CRLF";
+    return lines;
 }
 
 // Takes the size because building a string from a bare pointer would stop at the first NUL.
@@ -296,6 +327,14 @@
         EXPECT_EQ(answer.code, c.code);
         EXPECT_TRUE(answer.succeed);
         EXPECT_EQ(answer.body, c.body);
+
+        const std::vector<std::string> lines = headerBlockLines(answer.header);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("HTTP/", 0), 0u) << lines.front();
+        EXPECT_NE(lines.front().find(" " + std::to_string(c.code)), std::string::npos) << lines.front();
+        // The redirect is left to the callback, so its target has to be readable there, and it must
+        // not turn up in the block of a later answer.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Location: " + url("/elsewhere")), c.code == 302 ? 1 : 0);
     }
     // A followed redirect would show up as a request for this path, and would also make the total
     // below five instead of four.
@@ -325,8 +364,9 @@
     // Waits on the back end's side without running frames, so the request is known to be out while
     // the answer can't be delivered yet.
     ASSERT_TRUE(backend.waitForRequests(1, 5s));
-    // The transfer is done on the worker, but nothing runs until a frame drains the queue.
-    std::this_thread::sleep_for(200ms);
+    // The transfer is done on the worker and its answer is queued, but nothing runs until a frame
+    // drains the queue.
+    ASSERT_TRUE(waitUntilQueued(1));
     EXPECT_EQ(answer.calls, 0) << "the callback ran outside a frame";
     // One reference is the test's own from retain; at least one more has to be the client's.
     EXPECT_GE(request->getReferenceCount(), 2u) << "the client does not hold the request in flight";
@@ -506,6 +546,75 @@
     sendAndRelease(makeRequest(HttpRequest::Type::GET, url("/again"), {}, "", &second));
     ASSERT_TRUE(pumpUntilAnswered(second));
     EXPECT_EQ(second.code, 200);
+}
+
+// The counterpart of the test above: here the transfer is over and its answer waits in the
+// scheduler's queue when the client goes. It is still delivered, only without a client.
+TEST_F(HttpClientTest, AnAnswerAlreadyQueuedIsDeliveredWithANullClientAfterDestroying) {
+    backend.on("GET", "/done", ScriptedAnswer::json(200, "done"));
+    Answer answer;
+    // Starts as the live client, so the check for null fails unless the callback was given null.
+    answer.client = client();
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, url("/done"), {}, "", &answer);
+    request->retain();
+    sendAndRelease(request);
+    ASSERT_TRUE(waitUntilQueued(1));
+
+    HttpClient::destroyInstance();
+    EXPECT_EQ(answer.calls, 0) << "the callback ran inside destroyInstance";
+    EXPECT_GE(request->getReferenceCount(), 2u) << "the queued answer does not hold its request";
+
+    pumpFrames(1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.client, nullptr);
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body, "done");
+    EXPECT_EQ(answer.thread, _mainThread);
+
+    pumpFrames(2);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+    EXPECT_NE(client(), nullptr) << "no new client after destroyInstance";
+}
+
+// The client releases the response once the callback has returned. A callback that retains it keeps
+// it, and the response in turn keeps its request.
+TEST_F(HttpClientTest, AResponseRetainedByItsCallbackStaysWholeAndHoldsItsRequest) {
+    backend.on("GET", "/first", ScriptedAnswer::json(200, "first").withHeader("X-Trace", "f-1"));
+    backend.on("GET", "/second", ScriptedAnswer::json(500, "second"));
+    HttpResponse* kept = nullptr;
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(url("/first"));
+    request->setResponseCallback([&kept](HttpClient*, HttpResponse* response) {
+        response->retain();
+        kept = response;
+    });
+    request->retain();
+    sendAndRelease(request);
+    ASSERT_TRUE(pumpUntil([&] { return kept != nullptr; }));
+
+    // Another answer goes through the client meanwhile; the kept one must not change with it.
+    Answer other;
+    sendAndRelease(makeRequest(HttpRequest::Type::GET, url("/second"), {}, "", &other));
+    ASSERT_TRUE(pumpUntilAnswered(other));
+    EXPECT_EQ(other.code, 500);
+
+    EXPECT_EQ(kept->getResponseCode(), 200);
+    EXPECT_TRUE(kept->isSucceed());
+    EXPECT_EQ(kept->getResponseDataString(), "first");
+    const std::vector<char>& header = kept->getResponseHeader();
+    const std::vector<std::string> lines = headerBlockLines(std::string(header.begin(), header.end()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Trace: f-1"), 1);
+
+    EXPECT_EQ(kept->getReferenceCount(), 1u) << "the client kept or lost a reference to the response";
+    EXPECT_EQ(kept->getHttpRequest(), request);
+    // The test's own reference and the one of the response.
+    EXPECT_EQ(request->getReferenceCount(), 2u);
+    kept->release();
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -550,6 +659,7 @@
         EXPECT_FALSE(answer.succeed);
         EXPECT_TRUE(answer.body.empty());
         EXPECT_FALSE(answer.error.empty());
+        EXPECT_FALSE(answer.tooLarge);
         EXPECT_EQ(answer.thread, _mainThread);
         EXPECT_EQ(backend.requestCount(), c.reachesServer ? 1u : 0u);
         EXPECT_TRUE(logs.contains("HTTP:"));
@@ -572,18 +682,12 @@
         Answer answer;
         // Starts as the opposite of what is expected, so the check below fails unless the callback
         // sets it.
-        bool tooLarge = !c.tooLarge;
+        answer.tooLarge = !c.tooLarge;
         HttpRequest* request = makeRequest(HttpRequest::Type::GET, url("/page"), {}, "", &answer);
         request->setMaxResponseSize(c.limit);
-        // Replaces the callback from makeRequest, because the too-large flag is not part of
-        // Answer; record is still called for the rest.
-        request->setResponseCallback([&](HttpClient* cl, HttpResponse* response) {
-            record(&answer, cl, response);
-            tooLarge = response->isTooLarge();
-        });
         sendAndRelease(request);
         ASSERT_TRUE(pumpUntilAnswered(answer));
-        EXPECT_EQ(tooLarge, c.tooLarge);
+        EXPECT_EQ(answer.tooLarge, c.tooLarge);
         EXPECT_EQ(answer.succeed, !c.tooLarge);
         // A body over the limit is reported like a transport failure, with code 0, even though the
         // server answered 200.
@@ -591,6 +695,48 @@
         EXPECT_EQ(answer.body, c.tooLarge ? "" : body);
         if (c.tooLarge) {
             EXPECT_EQ(answer.error, "the answer is larger than 999 bytes");
+        }
+    }
+}
+
+// A request's own limit replaces the client's cap, whether it is the larger or the smaller of the
+// two; the cap counts for a request without a limit.
+TEST_F(HttpClientTest, TheRequestsLimitStandsInPlaceOfTheClientsCap) {
+    const std::string body(1000, 'x');
+    backend.on("GET", "/page", ScriptedAnswer::json(200, body).always());
+    struct Case {
+        const char* name;
+        size_t cap;
+        size_t limit;
+        // The size the error has to name; 0 for an answer that arrives whole.
+        size_t exceeded;
+    };
+    // No cap is below 500, because it applies to the header block as well.
+    const Case cases[] = {
+        {"cap alone", 500, 0, 500},
+        {"limit above the cap, large enough", 500, 1000, 0},
+        {"limit above the cap, too small", 500, 600, 600},
+        {"limit below the cap", 2000, 999, 999},
+        {"limit without a cap", 0, 999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.exceeded == 0;
+        client()->setMaxBodySize(c.cap);
+        Answer answer;
+        HttpRequest* request = makeRequest(HttpRequest::Type::GET, url("/page"), {}, "", &answer);
+        request->setMaxResponseSize(c.limit);
+        sendAndRelease(request);
+        ASSERT_TRUE(pumpUntilAnswered(answer));
+        EXPECT_EQ(answer.tooLarge, !fits);
+        EXPECT_EQ(answer.succeed, fits);
+        EXPECT_EQ(answer.code, fits ? 200 : 0);
+        EXPECT_EQ(answer.body, fits ? body : "");
+        if (fits) {
+            EXPECT_EQ(answer.error, "");
+        } else {
+            const std::string reason = "larger than " + std::to_string(c.exceeded) + " bytes";
+            EXPECT_NE(answer.error.find(reason), std::string::npos) << answer.error;
         }
     }
 }
@@ -712,6 +858,7 @@
     EXPECT_FALSE(tooLarge.succeed);
     EXPECT_EQ(tooLarge.code, 0);
     EXPECT_TRUE(tooLarge.body.empty());
+    EXPECT_TRUE(tooLarge.tooLarge);
     EXPECT_NE(tooLarge.error.find("larger than 4194304 bytes"), std::string::npos) << tooLarge.error;
     // Exactly one line: the log must not repeat the failure for each block of data received.
     ASSERT_EQ(log.lines().size(), 1u) << log.text();
